The camera fit tests mostly check how many steps a fit takes and what size it reaches, but say little about whether it succeeded or gave up. Boards that fit never have their limit flags checked, no board comes close to the limit without hitting it, and no board is too wide but not too tall. Fitting a board at once, without frames, is not tested on a board that is too large either. Tools depend on that answer, so please cover successful fits just under the limit and giving up in height, in width and in both, with the flags checked in each case.

A fit reports its outcome through CameraFitResult, which holds the step counts, limitBreakY, limitBreakX and finished. The table test compares stepsY, stepsX and the final camera size for each board, and then moves on. It never reads the two limit flags, so a fit that reached the right size but wrongly reported giving up would still pass. For a caller that only wants to know whether a board fits, the flags are the actual answer, and the step counts are closer to a diagnostic.

The table also stays far away from the limit. Its last row takes 13 steps, and the header says that a fit gives up after 31 steps in either direction. If the limit came too early, say after 25 steps, a row like that would not notice. The tests with a height or width of 100 do reach the limit, but they do not show that a board just short of it is still treated as fitting.

The useful boundary is therefore a board that needs 30 steps. In height, a peak of 13.4 plus the 2.5 margin needs a size of 15.9. Starting from 10 with steps of 0.2, 29 steps give 15.8, which is too small, and 30 steps give 16.0, which is enough. In width, the side line is 9/16 of the size when the button is in the corner. A stack at 8.2 plus the 0.75 margin needs about 15.91, so that board also takes 30 steps.

I choose these values so that they lie well between two step sizes. The size is built up by repeated float additions, and a board that needed exactly 16.0 would depend on the last bit of that sum. Here the nearest step is at least 0.08 away from the required size, far more than the rounding error can reach. I also leave out a board that needs exactly 31 steps, because whether it counts as a fit or as giving up depends on whether the fit tests again after its last step, and the header does not settle that.

Every board in the table is meant to fit, so the loop can simply expect both flags to be false. Extra columns for the flags would hold the same value in each row, and putting boards that give up into this table would contradict its name, which speaks of clearing the margins. With the present lines, a peak of 10.05 on nine stacks is checked for 13 steps and a size of 12.6. With the new lines the same board must also report no limit in either direction, and the peak of 13.4 must do so after 30 steps.

Giving up needs the two directions kept apart. The test for the largest size uses a board of 100 by 100, but of the flags it checks only limitBreakX, and of the counts only stepsX. Its final size already implies that the vertical phase took its 31 steps too, but nothing there says that the vertical phase also reported its limit. I add the check of stepsY and limitBreakY to that test, so the case where both directions fail is pinned completely.

The opposite mistake is a flag that is set in the wrong direction. The board of width 8.4 needs a single horizontal step after the vertical phase has stopped at 16.2, so limitBreakX must stay false there, and I add that expectation next to its stepsX check. The mirror case deserves its own test: a board of width 100 with no height takes no vertical steps, then takes 31 horizontal ones and ends at 16.2. It must set limitBreakX and leave limitBreakY false.

FitCameraNow matters most here, because the header describes it as meant for tools that check a board without running frames. The check that stands just before the new test expects a size of 12.6 from a board that fits, so it does not show what such a tool learns about a board that does not. I give it a small table of its own with the two boards of 30 steps, one that is too tall, one that is too wide and one that is both. This table does need columns for the flags, since they differ from row to row.

Each row creates a new engine::Camera, so no size carries over from the previous row. The expected size follows from the step counts, as in the routine's table: 10 plus 0.2 per step, which gives 16.2 for one exhausted direction and 22.4 for both. I also check finished, because giving up is still a completed fit, and a tool should not confuse it with a fit that stopped halfway.

None of this needs a change to the fit itself. The step limit, the margins and the meaning of the flags come from the header, and the existing tests already run boards of 100 by 100 through the routine. The failure messages carry the board's measurements, because several rows share the same assertion line and the line number alone would not tell which board failed.

@@ -70,6 +70,10 @@
       {{.maxPosBallX = 6.1f, .tubeCount = 8, .mLevel = 8}, 0, 11},
       // the vertical growth counts towards the side line too.
       {{.maxPosBallX = 6.1f, .maxPosBallY = 10.05f, .tubeCount = 10}, 13, 0},
+      // just short of giving up: 13.4 + 2.5 needs 15.9, 30 steps.
+      {{.maxPosBallY = 13.4f, .tubeCount = 9}, 30, 0},
+      // 8.2 + 0.75 needs 15.91, 30 steps.
+      {{.maxPosBallX = 8.2f, .tubeCount = 10}, 0, 30},
   };
   for (const Case& c : cases) {
     cam->orthographicSize = 5;
@@ -80,6 +84,9 @@
     EXPECT_EQ(result.stepsX, c.stepsX) << "maxX " << c.board.maxPosBallX << " stacks " << c.board.tubeCount << " level "
                                        << c.board.mLevel;
     EXPECT_NEAR(cam->orthographicSize, 10 + 0.2f * float(c.stepsY + c.stepsX), 1e-3);
+    // Every board here fits, so neither direction may report that it gave up.
+    EXPECT_FALSE(result.limitBreakY) << "maxY " << c.board.maxPosBallY;
+    EXPECT_FALSE(result.limitBreakX) << "maxX " << c.board.maxPosBallX;
   }
 }
 
@@ -102,6 +109,7 @@
   EXPECT_TRUE(log.Contains("Limit Break"));
   // 8.4 + 0.75 needs 16.27, one step past the 16.2 the vertical phase stopped at.
   EXPECT_EQ(result.stepsX, 1);
+  EXPECT_FALSE(result.limitBreakX) << "the width fits, only the height gave up";
   EXPECT_NEAR(cam->orthographicSize, 16.4f, 1e-3);
 
   const auto lines = log.Lines();
@@ -115,9 +123,21 @@
   EXPECT_LT(breakAt, firstX);
 }
 
+TEST_F(CameraFitTest, ATooWideBoardBreaksOnlyTheHorizontalLimit) {
+  Start({.maxPosBallX = 100, .tubeCount = 4});
+  RunToEnd();
+  EXPECT_EQ(result.stepsY, 0);
+  EXPECT_FALSE(result.limitBreakY);
+  EXPECT_EQ(result.stepsX, 31);
+  EXPECT_TRUE(result.limitBreakX);
+  EXPECT_NEAR(cam->orthographicSize, 16.2f, 1e-3);
+}
+
 TEST_F(CameraFitTest, NeverPassesTheLargestSize) {
   Start({.maxPosBallX = 100, .maxPosBallY = 100, .tubeCount = 4});
   RunToEnd();
+  EXPECT_TRUE(result.limitBreakY);
+  EXPECT_EQ(result.stepsY, 31);
   EXPECT_TRUE(result.limitBreakX);
   EXPECT_EQ(result.stepsX, 31);
   EXPECT_NEAR(cam->orthographicSize, CameraFit::kMaxSize, 1e-3);
@@ -163,6 +183,34 @@
   EXPECT_NEAR(cam.orthographicSize, 12.6f, 1e-4);
 }
 
+// A tool reads from the result whether the board fits, or which direction gave up.
+TEST(CameraFitNow, TellsAFitFromGivingUpInEachDirection) {
+  struct Case {
+    CameraFitBoard board;
+    int stepsY, stepsX;
+    bool limitBreakY, limitBreakX;
+  };
+  const Case cases[] = {
+      // 30 steps still fit, in either direction.
+      {{.maxPosBallY = 13.4f, .tubeCount = 9}, 30, 0, false, false},
+      {{.maxPosBallX = 8.2f, .tubeCount = 10}, 0, 30, false, false},
+      // too tall, too wide, and both.
+      {{.maxPosBallY = 100, .tubeCount = 4}, 31, 0, true, false},
+      {{.maxPosBallX = 100, .tubeCount = 4}, 0, 31, false, true},
+      {{.maxPosBallX = 100, .maxPosBallY = 100, .tubeCount = 4}, 31, 31, true, true},
+  };
+  for (const Case& c : cases) {
+    engine::Camera cam;
+    const CameraFitResult r = FitCameraNow(cam, c.board, [] { return Vec3(540, 960, 0); });
+    EXPECT_TRUE(r.finished) << "maxX " << c.board.maxPosBallX << " maxY " << c.board.maxPosBallY;
+    EXPECT_EQ(r.stepsY, c.stepsY) << "maxY " << c.board.maxPosBallY;
+    EXPECT_EQ(r.stepsX, c.stepsX) << "maxX " << c.board.maxPosBallX;
+    EXPECT_EQ(r.limitBreakY, c.limitBreakY) << "maxY " << c.board.maxPosBallY;
+    EXPECT_EQ(r.limitBreakX, c.limitBreakX) << "maxX " << c.board.maxPosBallX;
+    EXPECT_NEAR(cam.orthographicSize, 10 + 0.2f * float(c.stepsY + c.stepsX), 1e-3);
+  }
+}
+
 TEST(CameraFitDefaults, TheSettingsButtonSitsTopRightAndFollowsTheWindow) {
   testing_support::Harness h;
   EXPECT_EQ(DefaultSettingsButtonScreenPoint(), Vec3(485, 885, 0));
